The material dump test covers the normal case but not the unusual ones. Nothing checks that `dumpMaterials` refuses a program folder without material files, although its header promises false with a message. The round-trip comparison also trusts its inputs. With no compiled pair it would index an empty vector, with a short record buffer it would read past the end, and an infinite expected word would accept any finite value. Cover the refusal, and make the comparison fail cleanly on these inputs, so that a broken compile or dump cannot pass or crash the test.

The round-trip test compiles the dump into `again` and the present sources into `original`, then compares the first pair of each, word by word. It checks that both compiles succeed and that the pair counts and the number lists agree. Those checks compare one side with the other, and none of them says that either side holds what the loop needs. The other half of the contract, where `dumpMaterials` returns false with a message because no file pair is there, also deserves a case here.

The first weak point is `pairs[0]`. `ASSERT_EQ(again.pairs.size(), original.pairs.size())` is satisfied by 0 and 0, and the next lines then bind references to the first element of an empty vector, which is undefined behaviour. I assert that `original.pairs` is not empty just before the size comparison. The size comparison then carries the guarantee over to `again`, so one check covers both. The neighbouring `ASSERT_TRUE(original.ok())` prints no reason when it fails, unlike the one for `again`, so I have it stream the first error in the same way.

The second weak point is the record buffer. Equal `numbers` decide how many times the loop runs, but the `memcpy` calls read from `records`, which is a separate vector. Take two numbers and a `records` of 1220 bytes. At `k` equal to 1 the base is already 1220, so the present lines read past the end of the buffer, and the result is garbage or a crash. With the new lines the expected size is 2 times `kRecordBytes`, which is 2440, and the test stops there with both sizes printed. I check both sides, because a fault in either buffer is equally possible. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing would perform the very read that I want to prevent.

The third weak point is the tolerance. It is `std::fabs(y) * 1e-6 + 1e-9`, which is sensible for an ordinary value: for a `y` of 20 it allows about 2e-5. If `y` is infinite, however, the tolerance is infinite too. With an `x` of 20 the difference is infinite, which is not greater than the tolerance, so `EXPECT_NEAR` passes although the two words have nothing in common. An expectation that `y` is finite closes this. It sits before the tolerance is used and names the material and the word, as the existing message does.

I only need that check on `y`. Once `y` is finite the tolerance is finite, and an infinite or NaN `x` then fails `EXPECT_NEAR` by itself. I considered comparing the words bit for bit instead, but the values pass through printed decimals, so the relative tolerance is there for good reason and should stay.

For the refusal I use a `TempDir` with four program folders under it: one that does not exist, one that is bare, one whose `DAT/PDA` is empty, and one whose `DAT/PDA` holds a file that is not a material file. In all four there is no material file pair, so the documented answer is the same. The last case matters because a folder with some content could be mistaken for a usable one. `SCOPED_TRACE` names the folder, so a failure in one case does not have to be guessed at.

I expect only what the header states: the result is false and `error` is not empty. I do not pin the wording of the message, and I do not claim that `out` stays untouched, because the contract says nothing about either. A record file without its index file is a tempting fifth case, but the header does not say clearly what should happen there, so I leave it out. `QuietHost` is in place as in the round trip, since the material fetch probably reports files that it cannot open to the host.

The added checks should hold with the program as it is. The compiler's header describes `records` as k times 1220 bytes and says that only pairs with at least one material are kept, and finite words are what I expect from readable decimal sources. The opening comment of the file speaks only of the round trip, so I extend it to mention the refusal as well.

@@ -1,5 +1,5 @@
 // The read-back of the compiled material files through the engine's own material fetch: the
-// source it prints compiles into the same records.
+// source it prints compiles into the same records, and a folder without such files is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +46,19 @@
   const matc::CompileResult again = matc::compile({{"dump", dump}});
   ASSERT_TRUE(again.ok()) << again.errors.front();
   const matc::CompileResult original = matc::compile(starterSources());
-  ASSERT_TRUE(original.ok());
+  ASSERT_TRUE(original.ok()) << original.errors.front();
+  // Two empty results would agree in size, and pairs[0] below would then not exist.
+  ASSERT_FALSE(original.pairs.empty()) << "no material compiled from data/materials";
   ASSERT_EQ(again.pairs.size(), original.pairs.size());
   const matc::CompiledPair& a = again.pairs[0];
   const matc::CompiledPair& b = original.pairs[0];
   // Equal number lists let one k address the same material in both record arrays below; a mismatch
   // has to stop the test here.
   ASSERT_EQ(a.numbers, b.numbers);
+  // The loop copies out of the record bytes unchecked, so each side must hold one whole record
+  // for every number before it starts.
+  ASSERT_EQ(a.records.size(), a.numbers.size() * mf::kRecordBytes);
+  ASSERT_EQ(b.records.size(), b.numbers.size() * mf::kRecordBytes);
   EXPECT_EQ(a.index, b.index);
   for (std::size_t k = 0; k < b.numbers.size(); ++k) {
     const std::size_t base = k * mf::kRecordBytes;
@@ -65,6 +71,8 @@
       float y = 0.0f;
       std::memcpy(&x, a.records.data() + base + static_cast<std::size_t>(off), 4);
       std::memcpy(&y, b.records.data() + base + static_cast<std::size_t>(off), 4);
+      // An infinite expected word would make the tolerance infinite and let any finite value pass.
+      EXPECT_TRUE(std::isfinite(y)) << "material " << b.numbers[k] << " word " << w;
       // The tolerance is relative, because values pass through printed decimals: 20.0 may differ
       // by about 2e-5. The added 1e-9 keeps a margin where the expected word is 0.
       EXPECT_NEAR(x, y, std::fabs(y) * 1e-6 + 1e-9) << "material " << b.numbers[k] << " word " << w;
@@ -77,4 +85,25 @@
   }
 }
 
+// A program folder that holds no material file pair is refused with a message, at whichever level
+// the files are missing. The wording of the message is left open.
+TEST(MaterialDump, RefusesAFolderWithoutMaterialFiles) {
+  durno::test::QuietHost quiet;
+  const durno::test::TempDir dir;
+  // "missing" is never made; "unrelated" has a file in the right place that is no material file.
+  std::filesystem::create_directories(dir.path() / "bare");
+  std::filesystem::create_directories(dir.path() / "unfilled" / "DAT" / "PDA");
+  const std::filesystem::path unrelated = dir.path() / "unrelated" / "DAT" / "PDA";
+  std::filesystem::create_directories(unrelated);
+  durno::test::writeFile((unrelated / "NOTES.PDA").string(), "no material record\n");
+
+  for (const char* folder : {"missing/", "bare/", "unfilled/", "unrelated/"}) {
+    SCOPED_TRACE(folder);
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(matc::dumpMaterials(dir.str() + folder, out, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
